The frame wait tests run only at the start-up rate of 30 frames a second. SetFrameRate accepts any rate from 1 to 255, so an error in how WaitForFrame or Flip follows another interval would go unnoticed. Cover slower and faster rates: at each one tested, no sleep may end after the frame falls due, and sleeping must present at the same ticks as polling. Also check the sleep lengths at both extreme rates, and what happens when the rate changes during a wait. Keep the existing 30 fps checks, and leave the start-up rate in force after each test.

The whole suite hangs on one constant, Interval, which is 1000 / 30, or 33 ms. The simulated loop uses it for DueMs, WorkUs uses it to place frames just before and just after the due time, and the assertions use it as the smallest gap between presents. RunLoop sets the clock, the sleeper and the waiting switch, but it never calls SetFrameRate. Every run therefore exercises whatever rate the engine starts with.

That leaves a real part of the contract untested. The engine header says that SetFrameRate stores 1000 div fps for rates from 1 to 255 and ignores 0, and WaitForFrame describes its sleeps in terms of the time left in that interval. If WaitForFrame had 33 ms built in while Flip followed the configured rate, the present tests would still pass. At 60 fps such a wait would sleep past the due frame.

The direct approach is to make the rate an input of the simulation. RunLoop takes fps and the expected interval in milliseconds, and WorkUs takes the interval too. I pass the interval as a literal in the case table instead of computing it from fps. The values 16 for 60 fps and 3 for 255 fps then state the integer division independently, and a table row shows what the test believes. Turning Interval into a mutable global would need fewer changes, but one test's rate could then leak into another test's expectations.

Inside RunLoop the order of calls matters. SetFrameRate goes straight after Init and before SetVideoMode, which is the calling order the header gives. I have not checked whether Init resets the interval, and with this order the answer does not matter. The first DueMs is the start millisecond plus the interval, and each later DueMs is the present's millisecond plus the interval, so both places must use the parameter.

WorkUs needs care, because its far too long frame is a flat 50000 us. That is late at 33 ms but not at 10 fps, where a frame lasts 100 ms. Writing it as interval * 1000 + 17000 gives exactly 50000 at 33 ms, so the existing runs keep their workload. The same expression gives 117000 at 100 ms and 20000 at 3 ms, which are both late. The two near-due frames already have the right form and only need the parameter.

At 255 fps the difference is easy to see. With the constant, frame 5 would work for 33 * 1000 - 40 = 32960 us, more than ten intervals of 3 ms, so it would no longer test the moment just before the due time. With the parameter it works for 2960 us and ends 40 us short of one interval. Frame 7 likewise becomes 3400 us instead of 33400.

The short frames still fit at that rate. Most take 1500 us, and the case with a varying phase takes at most 1500 + 899 = 2399 us. That frame follows the one that overruns by 400 us, so it starts a little over 400 us into a millisecond, and its work still ends before the 3 ms have passed. Polling and sleeping can differ by a few microseconds of phase, but not enough to move a present into another millisecond.

One pair of existing assertions does not carry over to 255 fps. They require polling, and time asked for in sleeps, to exceed half of the total. Ten frames at 3 ms contain at least 36860 us of work in about 47 ms, so neither can hold there. I put these two checks behind a mostlyIdle field that is true for both 30 fps rows and also for the 10 and 60 fps rows. No row that exists today loses a check.

At 255 fps something still has to show that sleeping helps. I therefore require in every row that the sleeping run polls for less time than the polling run. The bound of two milliseconds per frame also stays unconditional, although at 3 ms it is a weak bound by itself. Together with the comparison of presents, this catches a wait that never sleeps at the fastest rate.

The wrap of the 32-bit clock deserves the new rates too, so each new row starts shortly before it. A start 1000 ms ahead of the wrap suits 10 and 60 fps. At 255 fps, 200 frames take only about 940 ms, so that run would end before the clock wraps and the existing wrap assertion would fail. That row starts 300 ms ahead instead, which puts the first present before the wrap and the last one well after it. I use 10 fps as the slow loop rate because polling whole seconds in 7 us passes would cost many iterations for little extra coverage.

The extremes belong in the cheaper test of single sleeps. At 1 fps the interval is 1000 ms, so a wait right after the present must ask for 998000 us, a wait at 997 ms for 1000 us and a wait at 998 ms for 250 us. At 999 ms it must not sleep. At 255 fps the sequence is 1000 us, 250 us, then nothing at 2 ms. At 60 fps, 14 ms after the present, two milliseconds are left, so 250 us is right, whereas a wait still using 33 ms would ask for 17000 us.

A change of rate between presents is a separate case. Sixteen milliseconds after the start, 30 fps has no frame due and 17 ms left, so the wait asks for 15000 us. Once the rate is 60, the same instant is due: the wait must not sleep and Flip must present. Setting 0 afterwards must leave the 16 ms in force, which shows as a 14000 us sleep. Moving to 10 fps then lengthens the current wait to 98000 us. This checks that Flip and WaitForFrame agree on one interval.

These tests all need the same steps: clear the counters, call WaitForFrame, and compare the number of sleeps and their length. The existing test does this inline with a lambda sleeper. I move that into a fixture helper and a named recording sleeper, so the 30 fps test keeps its table and both of its comparisons. That test still does not set a rate, so it goes on checking the start-up value.

Finally, the rate is module state that could outlive a test. TearDown already restores the sleeper and the waiting switch, and it has to restore the rate as well, or a later test in the same process might run at 255 fps. A StartUpRate constant supplies the value there and also defines Interval, so the two cannot drift apart. Nothing outside the tests changes.

@@ -12,7 +12,8 @@
 namespace enginetest {
 namespace {
 
-constexpr uint64_t Interval = 1000 / 30;  // ms
+constexpr uint8_t StartUpRate = 30;                // frames a second until SetFrameRate is called
+constexpr uint64_t Interval = 1000 / StartUpRate;  // ms
 constexpr uint64_t PassUs = 7;            // pumping the events, reading the keys, asking Flip
 // How late the system wakes a sleeper: well inside the wait's margin.
 constexpr uint64_t WakeDelayUs = 90;
@@ -34,14 +35,20 @@
   MicroNow += microseconds + WakeDelayUs;
 }
 
-// The work of frame n (1-based) in microseconds: mostly short, some frames
-// ending just before or just after the next one falls due, some far too
-// long (a late frame that is not made up).
-uint64_t WorkUs(uint32_t n) {
+// Notes the sleep asked for and moves no clock.
+void RecordSleep(uint32_t microseconds) {
+  ++Sleeps;
+  SleptUs = microseconds;
+}
+
+// The work of frame n (1-based) in microseconds, at `interval` ms a frame:
+// mostly short, some frames ending just before or just after the next one
+// falls due, some far too long (a late frame that is not made up).
+uint64_t WorkUs(uint32_t n, uint64_t interval) {
   switch (n % 10) {
-    case 3: return 50000;
-    case 5: return Interval * 1000 - 40;
-    case 7: return Interval * 1000 + 400;
+    case 3: return interval * 1000 + 17000;
+    case 5: return interval * 1000 - 40;
+    case 7: return interval * 1000 + 400;
     case 8: return 1500 + n * 37 % 900;  // another phase within the millisecond
     default: return 1500;
   }
@@ -59,15 +66,28 @@
   void TearDown() override {
     game::SetSleeper(nullptr);
     game::SetFrameWaiting(true);
+    game::SetFrameRate(StartUpRate);
     EngineTest::TearDown();
   }
 
-  // Starts the engine afresh at `startUs` and runs the main loop's shape
-  // until `frames` frames were presented.
-  TLoopRun RunLoop(uint64_t startUs, bool waiting, uint32_t frames) {
+  // Calls WaitForFrame at `Now`: it must ask for one sleep of `sleptUs`, or
+  // for none when that is 0.
+  static void ExpectSleep(uint64_t sleptUs) {
+    Sleeps = 0;
+    SleptUs = 0;
+    game::SetSleeper(RecordSleep);
+    game::WaitForFrame();
+    EXPECT_EQ(Sleeps, sleptUs == 0 ? 0u : 1u) << Now - ClockStart << " ms after ClockStart";
+    EXPECT_EQ(SleptUs, sleptUs) << Now - ClockStart << " ms after ClockStart";
+  }
+
+  // Starts the engine afresh at `startUs` and runs the main loop's shape at
+  // `fps`, which is `interval` ms a frame, until `frames` frames were
+  // presented.
+  TLoopRun RunLoop(uint64_t startUs, bool waiting, uint32_t frames, uint8_t fps, uint64_t interval) {
     game::Shutdown();
     MicroNow = startUs;
-    DueMs = startUs / 1000 + Interval;
+    DueMs = startUs / 1000 + interval;
     SleptUs = 0;
     Sleeps = 0;
     SleepsPastDue = 0;
@@ -75,6 +95,7 @@
     game::SetSleeper(FakeSleep);
     game::SetFrameWaiting(waiting);
     game::Init("frame wait", "icon");
+    game::SetFrameRate(fps);
     EXPECT_TRUE(game::SetVideoMode(ScreenWidth, ScreenHeight, false));
 
     TLoopRun run;
@@ -83,8 +104,8 @@
       run.pollingUs += PassUs;
       if (game::Flip()) {
         run.presents.push_back(MicroClock());
-        DueMs = MicroNow / 1000 + Interval;
-        MicroNow += WorkUs(static_cast<uint32_t>(run.presents.size()));
+        DueMs = MicroNow / 1000 + interval;
+        MicroNow += WorkUs(static_cast<uint32_t>(run.presents.size()), interval);
       } else {
         game::WaitForFrame();
       }
@@ -99,25 +120,32 @@
   struct TCase {
     const char* name;
     uint64_t startMs;
-  };
-  const TCase cases[] = {
-      {"from 1 s", 1000},
-      {"across the wrap of the 32-bit clock", (uint64_t{1} << 32) - 1000},
+    uint8_t fps;
+    uint64_t interval;  // ms
+    bool mostlyIdle;    // the work leaves more than half of the time
+  };
+  constexpr uint64_t Wrap = uint64_t{1} << 32;
+  const TCase cases[] = {
+      {"30 fps from 1 s", 1000, 30, 33, true},
+      {"30 fps across the wrap of the 32-bit clock", Wrap - 1000, 30, 33, true},
+      {"10 fps across the wrap", Wrap - 1000, 10, 100, true},
+      {"60 fps across the wrap", Wrap - 1000, 60, 16, true},
+      {"255 fps across the wrap", Wrap - 300, 255, 3, false},
   };
   constexpr uint32_t Frames = 200;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t startUs = c.startMs * 1000 + 321;
-    const TLoopRun polling = RunLoop(startUs, false, Frames);
+    const TLoopRun polling = RunLoop(startUs, false, Frames, c.fps, c.interval);
     EXPECT_EQ(Sleeps, 0u);
-    const TLoopRun sleeping = RunLoop(startUs, true, Frames);
+    const TLoopRun sleeping = RunLoop(startUs, true, Frames, c.fps, c.interval);
     EXPECT_EQ(SleepsPastDue, 0u);
     EXPECT_EQ(sleeping.presents, polling.presents);
 
     // The late frames are not made up: the next one follows a whole interval
     // after the late present.
     for (size_t i = 1; i < polling.presents.size(); ++i) {
-      EXPECT_GE(static_cast<uint32_t>(polling.presents[i] - polling.presents[i - 1]), Interval) << "frame " << i + 1;
+      EXPECT_GE(static_cast<uint32_t>(polling.presents[i] - polling.presents[i - 1]), c.interval) << "frame " << i + 1;
     }
     if (c.startMs > 1000) {
       EXPECT_LT(polling.presents.back(), polling.presents.front()) << "the clock did not wrap";
@@ -125,9 +153,12 @@
 
     // Polling fills every idle millisecond; sleeping leaves at most the last
     // two of each frame to the loop.
-    EXPECT_GT(polling.pollingUs, polling.totalUs / 2);
     EXPECT_LT(sleeping.pollingUs, uint64_t{Frames} * 2000);
-    EXPECT_GT(sleeping.sleptUs, sleeping.totalUs / 2);
+    EXPECT_LT(sleeping.pollingUs, polling.pollingUs);
+    if (c.mostlyIdle) {
+      EXPECT_GT(polling.pollingUs, polling.totalUs / 2);
+      EXPECT_GT(sleeping.sleptUs, sleeping.totalUs / 2);
+    }
   }
 }
 
@@ -172,10 +203,6 @@
 }
 
 TEST_F(FrameWaitTest, SleepsAllButTheMarginThenFineStepsThenNone) {
-  game::SetSleeper([](uint32_t microseconds) {
-    ++Sleeps;
-    SleptUs = microseconds;
-  });
   struct TCase {
     uint32_t elapsed;  // ms since the present
     uint64_t sleptUs;  // 0: no sleep
@@ -184,13 +211,52 @@
       {0, (Interval - 2) * 1000}, {20, (Interval - 22) * 1000}, {30, 1000}, {31, 250}, {32, 0}, {33, 0},
   };
   for (const TCase& c : cases) {
-    Sleeps = 0;
-    SleptUs = 0;
     Now = ClockStart + c.elapsed;
-    game::WaitForFrame();
-    EXPECT_EQ(Sleeps, c.sleptUs == 0 ? 0u : 1u) << c.elapsed << " ms after the present";
-    EXPECT_EQ(SleptUs, c.sleptUs) << c.elapsed << " ms after the present";
-  }
+    ExpectSleep(c.sleptUs);
+  }
+}
+
+TEST_F(FrameWaitTest, SleepsFollowTheFrameRate) {
+  struct TCase {
+    uint8_t fps;
+    uint32_t elapsed;  // ms since the present
+    uint64_t sleptUs;  // 0: no sleep
+  };
+  const TCase cases[] = {
+      // The slowest rate, 1000 ms a frame.
+      {1, 0, 998000}, {1, 997, 1000}, {1, 998, 250}, {1, 999, 0}, {1, 1000, 0},
+      // 1000 / 60 is cut to 16 ms.
+      {60, 0, 14000}, {60, 13, 1000}, {60, 14, 250}, {60, 15, 0}, {60, 16, 0},
+      // The fastest rate, 3 ms a frame.
+      {255, 0, 1000}, {255, 1, 250}, {255, 2, 0}, {255, 3, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.fps} << " fps");
+    game::SetFrameRate(c.fps);
+    Now = ClockStart + c.elapsed;
+    ExpectSleep(c.sleptUs);
+  }
+}
+
+TEST_F(FrameWaitTest, ARateChangeMovesTheFrameBeingWaitedFor) {
+  Now = ClockStart + 16;
+  EXPECT_FALSE(game::Flip());
+  ExpectSleep(15000);
+
+  // At 16 ms a frame the same moment is due.
+  game::SetFrameRate(60);
+  ExpectSleep(0);
+  EXPECT_TRUE(game::Flip());
+
+  // 0 is ignored: the interval stays 16 ms.
+  game::SetFrameRate(0);
+  ExpectSleep(14000);
+
+  // A slower rate puts the frame off.
+  game::SetFrameRate(10);
+  ExpectSleep(98000);
+  Now += 16;
+  EXPECT_FALSE(game::Flip());
 }
 
 }  // namespace
